Three of the frame order tests state rules that their checks do not hold the engine to. The notification test excludes a behaviour that is both disabled and never started, so losing either condition would go unnoticed. The fixed step test says that leftover time carries over, but stops before the frame where that matters. The dispatcher test only looks for the two entries somewhere in the log, so work that runs again, or in the wrong phase, passes. Please make these tests fail when their rules are broken, without changing the engine or weakening any existing check.

The fault here lies in the tests and not in the engine. Each of the three tests states a rule in its name or its comments, and its assertions then accept an engine that breaks the rule. I want the assertions to be as strict as the wording, and I expect the engine to pass them as it stands.

The notification test is the clearest case. It makes a, which is enabled and started, and b, which is disabled before its first frame and therefore never starts. It then calls SetFocus, SetPaused and RaiseLowMemory and expects only the lines of a. The trouble is that b fails two conditions at once. If the engine stopped checking whether a behaviour has started, b would still be kept out because it is disabled. If it stopped checking whether a behaviour is enabled, b would still be kept out because it has not started. Either regression leaves the expected list unchanged, so the test stays green.

The remedy is to have recorders that miss exactly one condition each. I let c and d start in the same frame as a, then disable c and deactivate the object that d is attached to. After that frame I make e, which is enabled and active but has had no frame in which to start. The engine header promises these notifications to behaviours that are enabled, active and started, so none of the three may be told. An engine that ignored the started condition would now log "e:OnFocusChanged(false)", and the comparison would fail. I keep b as well, because a behaviour that lacks both conditions is still a valid case.

Checking only for silence has a weakness of its own, since a recorder that could never be notified would pass as well. So I enable c again, reactivate the object of d and send all three notifications a second time with the opposite values. The expected list then holds the lines of a, c and d for each notification, nine in all, and nothing from e. One more Advance starts e, and a final RaiseLowMemory has to reach a, c, d and e. This shows that each recorder was kept out by the one condition it lacked.

The order within those lists needs some care. The engine keeps the behaviours for a hook in the order in which they joined, and one that leaves and comes back joins again at the end. Here a never leaves, c returns before d, and e starts last, so the order is a, c, d, e. I prefer comparing the exact sequence to an unordered match, because order is what this group of tests is about.

I also restore focus and clear the paused state before the frame that starts e. The header does not say that a paused application affects Advance, and this test should not come to depend on an answer to that. With SetPaused(false) sent first, the question does not arise. HasFocus and IsPaused are checked again after the second round, so both flags are seen in both states.

The fixed step test calls Advance(0.05), and its comment says that two steps fit and the rest carries over. The assertion covers that single frame only. An engine that threw away the remaining 0.01 s would produce exactly the same log, so the second half of the comment is unproven. The remainder only becomes visible in a later frame.

I therefore add a frame of 0.015 s. That is shorter than the 0.02 s step, so without the carried time it would contain no physics step at all. With the 0.01 s added, scaled time reaches 0.065, which passes the third step at 0.06 but not the fourth at 0.08. The expected log has one a:OnPhysicsStep followed by one system:PhysicsStep, and no a:OnStart, because a has already started. I avoid a frame of exactly 0.01 s, since that would land on the boundary at 0.06 and make the result depend on how rounding is handled.

The dispatcher test posts work that logs "first" and posts more work that logs "second". Today it checks that "first" is present and "second" absent after one frame, and that "second" is present after another. Contains does not care how often or where an entry appears. If the queue kept its old work, "first" would run again in the second frame and the test would still pass. The same is true if the work ran after Animate and not right after BeforeFrame.

Comparing the complete log of each frame closes both gaps, and it includes everything the three existing checks establish. For that the frame length has to be known, because a physics step may or may not fall within the default frame time. I pass 0.02 explicitly, so each of the two frames contains one step. The first list has "first" directly after system:BeforeFrame, and the second list has "second" in the same position, with no trace of the other entry. Clearing the log in between keeps the two frames apart.

I considered moving each notification condition into its own test. Each of those tests would repeat the same first frame and the same three calls, and a shared log already shows at a glance who was told. One test with one missing condition per recorder is shorter, and a failure still names the recorder through its label.

The comment at the top of the file says that tests comparing the whole list clear it after their set-up. The tests now also clear it between stages that are compared separately, so I extend that sentence. Nothing outside the tests has to change. If one of the stricter comparisons did fail, I would treat it as a finding about the engine and would not loosen the expectation.

@@ -17,7 +17,8 @@
 // Runs frames by hand with Advance() and compares the log written by behaviours, a system, a
 // routine, posted work and scene callbacks with an expected sequence. They share the fixture's
 // events list, and tests that compare the whole list clear it after their set-up, so that creation
-// hooks do not appear in it. RecordAfterNextFrame waits once and then logs; it takes its text by
+// hooks do not appear in it, and again before each further stage that they compare by itself.
+// RecordAfterNextFrame waits once and then logs; it takes its text by
 // value so that the text survives the wait, while the log it points to must outlive the routine.
 Routine RecordAfterNextFrame(EventLog* events, std::string text) {
     co_await platform::NextFrame();
@@ -115,7 +116,7 @@
 TEST_F(FrameOrder, SeveralFixedStepsInOneFrameEachRunBeforeTheFrame) {
     MakeRecorder("a");
     events.clear();
-    engine.Advance(0.05);  // two steps fit (0.02, 0.04); the rest carries over
+    engine.Advance(0.05);  // two steps fit (0.02, 0.04); the other 0.01 s carries over
     // The physics pair appears twice, after the one OnStart and before the one OnFrame.
     const EventLog expected = {
         "system:BeforeFrame",
@@ -132,6 +133,22 @@
         "system:EndFrame",
     };
     EXPECT_THAT(events, ElementsAreArray(expected));
+
+    // Too short for a step of its own: only the time carried over makes room for the one at 0.06.
+    events.clear();
+    engine.Advance(0.015);
+    const EventLog nextFrame = {
+        "system:BeforeFrame",
+        "a:OnPhysicsStep",
+        "system:PhysicsStep",
+        "a:OnFrame",
+        "system:Animate",
+        "a:OnAfterFrame",
+        "a:OnInterfacePass",
+        "system:InterfacePass",
+        "system:EndFrame",
+    };
+    EXPECT_THAT(events, ElementsAreArray(nextFrame));
 }
 
 TEST_F(FrameOrder, DispatcherWorkPostedWhileDrainingRunsInTheNextFrame) {
@@ -141,20 +158,37 @@
         // work that posts itself again hold up the frame for good.
         engine.Dispatcher().Post([this] { events.push_back("second"); });
     });
-    engine.Advance();
-    EXPECT_THAT(events, testing::Contains("first"));
-    EXPECT_THAT(events, testing::Not(testing::Contains("second")));
-    engine.Advance();
-    EXPECT_THAT(events, testing::Contains("second"));
+    events.clear();
+    // Whole frames are compared, so that work run twice or in another phase is noticed too.
+    engine.Advance(0.02);
+    const EventLog firstFrame = {
+        "system:BeforeFrame", "first",                "system:PhysicsStep",
+        "system:Animate",     "system:InterfacePass", "system:EndFrame",
+    };
+    EXPECT_THAT(events, ElementsAreArray(firstFrame));
+    events.clear();
+    engine.Advance(0.02);
+    const EventLog secondFrame = {
+        "system:BeforeFrame", "second",               "system:PhysicsStep",
+        "system:Animate",     "system:InterfacePass", "system:EndFrame",
+    };
+    EXPECT_THAT(events, ElementsAreArray(secondFrame));
 }
 
 TEST_F(FrameOrder, ApplicationNotificationsReachEnabledStartedBehaviours) {
-    auto& a = MakeRecorder("a");
+    MakeRecorder("a");
     // Disabled before its first frame, so b never starts and none of the three notifications
     // reaches it.
     MakeRecorder("b").SetEnabled(false);
-    // Lets a run its OnStart, which it needs before it can be notified.
+    auto& c = MakeRecorder("c");
+    auto& d = MakeRecorder("d");
+    // Lets a, c and d run their OnStart, which they need before they can be notified.
     engine.Advance();
+    // b lacks two conditions at once, so either could stop being checked unnoticed. These three
+    // lack one each: c is disabled, d is on an inactive object and e has not started yet.
+    c.SetEnabled(false);
+    d.Object().SetActive(false);
+    MakeRecorder("e");
     events.clear();
     engine.SetFocus(false);
     engine.SetPaused(true);
@@ -163,7 +197,29 @@
                                                   "a:OnPauseChanged(true)", "a:OnLowMemoryWarning"}));
     EXPECT_FALSE(engine.HasFocus());
     EXPECT_TRUE(engine.IsPaused());
-    (void)a;
+
+    // c and d have started before, so they are notified again without waiting for a frame.
+    c.SetEnabled(true);
+    d.Object().SetActive(true);
+    events.clear();
+    engine.SetFocus(true);
+    engine.SetPaused(false);
+    engine.RaiseLowMemory();
+    const EventLog reenabled = {
+        "a:OnFocusChanged(true)",  "c:OnFocusChanged(true)",  "d:OnFocusChanged(true)",
+        "a:OnPauseChanged(false)", "c:OnPauseChanged(false)", "d:OnPauseChanged(false)",
+        "a:OnLowMemoryWarning",    "c:OnLowMemoryWarning",    "d:OnLowMemoryWarning",
+    };
+    EXPECT_THAT(events, ElementsAreArray(reenabled));
+    EXPECT_TRUE(engine.HasFocus());
+    EXPECT_FALSE(engine.IsPaused());
+
+    // The next frame starts e, which was all that it lacked.
+    engine.Advance();
+    events.clear();
+    engine.RaiseLowMemory();
+    EXPECT_THAT(events, ElementsAreArray(EventLog{"a:OnLowMemoryWarning", "c:OnLowMemoryWarning",
+                                                  "d:OnLowMemoryWarning", "e:OnLowMemoryWarning"}));
 }
 
 }  // namespace
